An acceptance file can name findings about the library as a whole, such as a changed SONAME, by writing `-` where the type would stand. The compat tests do not exercise that form. Please cover it, including a line that names a type instead, so that a regression cannot pass unnoticed.

The comment on `accept` says that each line of the file is a rule, a type and perhaps a field, with `*` for any and `-` for none. The comment on `Finding` says that an empty type means the library as a whole. A changed SONAME is such a finding, so `abi.soname -` is the precise way to accept it. A tester who relies on that line gets no protection from the tests today, because they never write `-`. If `accept` compared the dash literally with the empty type, the line would count as unused and the status would stay at 16.

The change named "SONAME and version node" suits this well, since it should give two breaking findings, both without a type and both at the abi level. `TellsWhatAStoreMisreads` already picks a change by its `what` text, using `std::ranges::find` on `changes`, and makes it on a copy of `base()`. I prefer to move that lookup into a small helper which both tests call, rather than repeat it or assign `soname` and `version_node` a second time. `TellsWhatAStoreMisreads` keeps the same change and the same checks on the details. As with the present lookup, the text has to match an entry exactly.

The new test should pin down three things. A line with a type, `abi.soname rcl_client_vlan_t`, must come back as the one unused line and leave the status at 16, because the finding has no type. Then `abi.soname -` must be used, yet the status must still be 16, since the version node breaks the same level and shares its bit. Finally `abi.version-node -` must bring the status to 0. Without the middle step, a dash that accepted too much could go unnoticed.

I use `-` for both findings and not `*`, because a wildcard would also pass if the dash were broken. A dash in place of the field is a separate question that I leave alone here. Nothing in the program itself has to change, as the expectations follow from the documented format and from `exit_status`, which gives 16 for abi.

@@ -409,13 +409,17 @@
     }
 }
 
+/// A copy of the base with the one of the changes above that has these words, which must exist.
+json with_change(std::string_view what) {
+    json changed = base();
+    std::ranges::find(changes, what, &Change::what)->make(changed);
+    return changed;
+}
+
 // Reuses the middle insertion so the details come from the same change whose findings are checked
 // above.
 TEST(Compat, TellsWhatAStoreMisreads) {
-    json changed = base();
-    std::ranges::find(changes, std::string_view("field inserted in the middle, what lies behind it being moved"),
-                      &Change::what)
-        ->make(changed);
+    const json changed = with_change("field inserted in the middle, what lies behind it being moved");
     for (const Finding& f : found_in(changed))
         if (f.rule->id == "abi.offset") {
             // Five entries; pref's offset rose from 16 to 24 by the eight bytes added for the
@@ -462,6 +466,19 @@
     // An unknown rule, a rule without place and a line of too many words are each refused.
     for (const char* file : {"wire.field-remove *", "wire.field-removed", "wire.field-removed a b c"})
         EXPECT_THROW(accept(findings, file), Failure) << file;
+}
+
+// Findings about the library as a whole have no type, for which a file has a -.
+TEST(Compat, AcceptsWhatIsOfTheWholeLibrary) {
+    Findings findings = found_in(with_change("SONAME and version node"));
+    // A line with a type accepts neither of the two findings.
+    EXPECT_EQ(accept(findings, "abi.soname rcl_client_vlan_t").size(), 1u);
+    EXPECT_EQ(exit_status(findings), 16);
+    // Both break the same level, so its bit stays until the second is accepted too.
+    EXPECT_TRUE(accept(findings, "abi.soname -").empty());
+    EXPECT_EQ(exit_status(findings), 16);
+    EXPECT_TRUE(accept(findings, "abi.version-node -").empty());
+    EXPECT_EQ(exit_status(findings), 0);
 }
 
 // ---- files that are damaged, or not what they say ----
